A gray level is not drawn as gray unless the colour mode is RGB with equal maxima. In HSB mode, the one-value and gray-plus-alpha forms of fill, stroke, tint, background and color use the level as hue, saturation and brightness together, so background(255) with maxima of 255 comes out red instead of white. With unequal RGB maxima the result is tinted as well. A gray level should give a neutral gray in both modes, running from black at 0 to white at the first maximum. Results for RGB with equal maxima must not change.

The gray overloads of tint, fill, stroke, color and background all do the same thing: they pass the level three times to the four-value form, as in fill(gray, gray, gray, alpha). The four-value form then reads those numbers by the current colour mode and its maxima. That is correct only when three equal numbers mean a gray, which holds for RGB with three equal maxima. In HSB the same three numbers are a hue, a saturation and a brightness, so the result is normally a saturated colour.

The contract says otherwise. The comment on is_gray_level in util/colors.h says that fill(0) is black and background(255) is white, and that a plain integer is a gray level when it is at most the colour mode's first maximum. The int overloads here pass color_max[0] as that limit. So the scale of a gray is already settled: it runs from 0 to the first maximum. Only the step from the level to channel values ignores this.

Some values show the effect. After colorMode(HSB, 255), background(255) passes 255 for all three values, which is a full turn of hue at full saturation and brightness, so red. After colorMode(HSB, 360, 100, 100), fill(50.0f) is hue 50 degrees at half saturation and half brightness, roughly 0.5, 0.46, 0.25, which is an olive tone. An int 200 is accepted as a gray because it is below 360, yet it gives a saturation and a brightness of 2. RGB is affected too: with maxima 100, 200, 200 a level of 100 becomes 1, 0.5, 0.5, which is pink.

I want one small helper, gray_in_mode, that turns a level into the three mode values that mean this gray. In HSB these are hue 0, saturation 0 and the level rescaled from the first maximum to the brightness maximum. Otherwise the level is rescaled to each channel's own maximum. The examples then become 0, 0, 255 for background(255), which is white; a brightness of about 13.9 out of 100 for fill(50.0f), a dark neutral gray; about 55.6 out of 100 for the int 200; and 100, 200, 200 for the RGB case, which is white.

The alternative is to compute finished 0 to 1 channels for a gray and store them directly. I prefer to keep feeding the four-value forms, because they decide what happens in a colour mode without a conversion: fill, stroke and tint keep their old colour there, while color and background fall back to RGB. Going around them would mean repeating that decision in every gray overload. With the helper, such modes take the non-HSB branch and behave as they do now when the maxima are equal.

Rounding needs care in two places. When a channel's maximum equals the first one, the level has to pass through untouched, since dividing and multiplying by 255 could shift the last bit and change ordinary RGB results. When the maxima differ, I divide by the first maximum before multiplying, so a level equal to that maximum gives exactly the channel's maximum. The other order could land slightly above it, and background_f would then warn about a value outside [0, 1].

The one-value forms can simply call the gray-plus-alpha forms with color_max[3], so the conversion stands once per operation and the default alpha stays the same. The int, double and 64-bit forms reach the float form already and need nothing. One consequence is worth knowing: under HSB with maxima 360, 100, 100, white is level 360 and not 100, which follows from the limit that the int forms already use.

Tests should check that fill, stroke, tint and color give three equal channels in HSB with maxima 360, 100, 100, that level 0 is black and 360 is white, and that an explicit alpha is still read against the alpha maximum. A case with unequal RGB maxima belongs there too, along with one asserting that color(g) equals color(g, g, g) under the default maxima.

@@ -58,6 +58,19 @@
     std::array<float, 3> hsb{0, 0, 0};
     rgb_to_hsb(u[0], u[1], u[2], hsb[0], hsb[1], hsb[2]);
     return hsb;
+}
+
+// The three values that mean a gray in the colour mode. The level runs from 0 to the first maximum,
+// the limit that is_gray_level is given too: in HSB it becomes the brightness of a colour without
+// saturation, otherwise the same share of each channel's maximum.
+std::array<float, 3> gray_in_mode(float gray, const color4& maxima, bool hsb) {
+    // Under an equal maximum the level passes unscaled, so no rounding touches it. Dividing first
+    // makes a level at the first maximum give exactly the other one.
+    const auto scaled_to = [&](float maximum) {
+        return maximum == maxima[0] ? gray : gray / maxima[0] * maximum;
+    };
+    if (hsb) return {0, 0, scaled_to(maxima[2])};
+    return {gray, scaled_to(maxima[1]), scaled_to(maxima[2])};
 }
 
 // One int given to fill, stroke, background or tint: a gray level or a packed colour.
@@ -133,32 +146,41 @@
 
 // A missing alpha becomes color_max[3], the top of the alpha range set by colorMode, and not a
 // fixed 1 or 255. The fill, stroke, color and background forms do the same.
-void PGraphics::tint(float gray) { tint(gray, gray, gray, color_max[3]); }
+void PGraphics::tint(float gray) { tint(gray, color_max[3]); }
 void PGraphics::tint(int value) {
     as_gray_or_packed(value, color_max[0], [this](auto c) { tint(c); });
 }
 // Without this form a double literal such as tint(0.5) would be ambiguous between the float, int
 // and uint32_t forms.
 void PGraphics::tint(double gray) { tint(static_cast<float>(gray)); }
-void PGraphics::tint(float gray, float alpha) { tint(gray, gray, gray, alpha); }
+void PGraphics::tint(float gray, float alpha) {
+    const std::array<float, 3> c = gray_in_mode(gray, color_max, color_mode == HSB);
+    tint(c[0], c[1], c[2], alpha);
+}
 void PGraphics::tint(float r, float g, float b) { tint(r, g, b, color_max[3]); }
 
 void PGraphics::tint(float r, float g, float b, float a) { set_style_color(tint_color, tint_enabled, r, g, b, a); }
 
-void PGraphics::fill(float gray) { fill(gray, gray, gray, color_max[3]); }
+void PGraphics::fill(float gray) { fill(gray, color_max[3]); }
 void PGraphics::fill(int value) {
     as_gray_or_packed(value, color_max[0], [this](auto c) { fill(c); });
 }
-void PGraphics::fill(float gray, float alpha) { fill(gray, gray, gray, alpha); }
+void PGraphics::fill(float gray, float alpha) {
+    const std::array<float, 3> c = gray_in_mode(gray, color_max, color_mode == HSB);
+    fill(c[0], c[1], c[2], alpha);
+}
 void PGraphics::fill(float r, float g, float b) { fill(r, g, b, color_max[3]); }
 
 void PGraphics::fill(float r, float g, float b, float a) { set_style_color(fill_color, fill_enabled, r, g, b, a); }
 
-void PGraphics::stroke(float gray) { stroke(gray, gray, gray, color_max[3]); }
+void PGraphics::stroke(float gray) { stroke(gray, color_max[3]); }
 void PGraphics::stroke(int value) {
     as_gray_or_packed(value, color_max[0], [this](auto c) { stroke(c); });
 }
-void PGraphics::stroke(float gray, float alpha) { stroke(gray, gray, gray, alpha); }
+void PGraphics::stroke(float gray, float alpha) {
+    const std::array<float, 3> c = gray_in_mode(gray, color_max, color_mode == HSB);
+    stroke(c[0], c[1], c[2], alpha);
+}
 void PGraphics::stroke(float r, float g, float b) { stroke(r, g, b, color_max[3]); }
 
 void PGraphics::stroke(float r, float g, float b, float a) {
@@ -189,8 +211,11 @@
     return color_pack_f(c[0], c[1], c[2], c[3]);
 }
 
-uint32_t PGraphics::color(float gray) const { return color(gray, gray, gray, color_max[3]); }
-uint32_t PGraphics::color(float gray, float alpha) const { return color(gray, gray, gray, alpha); }
+uint32_t PGraphics::color(float gray) const { return color(gray, color_max[3]); }
+uint32_t PGraphics::color(float gray, float alpha) const {
+    const std::array<float, 3> c = gray_in_mode(gray, color_max, color_mode == HSB);
+    return color(c[0], c[1], c[2], alpha);
+}
 uint32_t PGraphics::color(float r, float g, float b) const { return color(r, g, b, color_max[3]); }
 
 uint32_t PGraphics::color_f(float gray, float alpha) { return color_pack_f(gray, gray, gray, alpha); }
@@ -245,11 +270,14 @@
     background_f(u[0], u[1], u[2], u[3]);
 }
 
-void PGraphics::background(float gray) { background(gray, gray, gray, color_max[3]); }
+void PGraphics::background(float gray) { background(gray, color_max[3]); }
 void PGraphics::background(int value) {
     as_gray_or_packed(value, color_max[0], [this](auto c) { background(c); });
 }
-void PGraphics::background(float gray, float alpha) { background(gray, gray, gray, alpha); }
+void PGraphics::background(float gray, float alpha) {
+    const std::array<float, 3> c = gray_in_mode(gray, color_max, color_mode == HSB);
+    background(c[0], c[1], c[2], alpha);
+}
 void PGraphics::background(float r, float g, float b) { background(r, g, b, color_max[3]); }
 
 void PGraphics::background(float r, float g, float b, float a) {
